The inventory test for measuring should also check that a measure moves the collection's change counter when the stored entry is a failed listing, and when it is a good one. Today those two steps check only the entry, so a lost change signal would go unnoticed.

The measure test runs `update_inventory` on a seeded failed listing and later on a merged good listing. After the first call it checks that the entry still equals `failed` and that no copy can be read. After the second it checks the stamp, the sizes and the flag. Neither step looks at the change counter, although the inventory header promises that the counter of each collection of a change is bumped, also when the change wrote nothing. The failed listing is exactly such a case, because the measure leaves the entry untouched, so an early return before the bump would be an easy mistake to make there.

Comparing `counter()` with a fixed text at these points would be fragile. `seed` goes through `save_inventory`, and whether that call moves the counter is not something this test should depend on. The merge before the second measure probably adds a step of its own. I therefore read the counter just before each measure and expect it to be one higher just after. That needs a number, so a small fixture helper, `changes()`, converts the text that `counter()` returns. `counter()` itself stays as it is, so comparisons with its exact shell output keep their meaning.

Suppose the counter stands at 2 before the failed listing is measured, and `update_inventory` returns without counting because there is nothing to size. The present checks pass, since the entry still equals `failed`. With the new check, `before` is 2, `changes()` gives 2 again, and the expected 3 makes the test fail. With the promised behaviour the counter reads "3\n", which converts to 3, and the check passes. The good listing works the same way: from 4, only 5 is accepted, so a measure that counts twice fails as well.

The trailing newline does no harm, because `std::stoull` stops at the first character that is not a digit. When the collection has no row the shell prints nothing, and `std::stoull` would throw on an empty text, so the helper returns 0 in that case. Each reading of `before` has to come after the seed or the merge, directly ahead of the measure, otherwise their own changes could be mistaken for the measure's.

@@ -41,6 +41,11 @@
   void seed(const Inventory& inventory) { ASSERT_TRUE(save_inventory(store_, "home", "nas", inventory)); }
   // The collection's row in the changes table. The shell output ends with a newline, hence "1\n".
   std::string counter() { return sqlite("SELECT v0 FROM changes WHERE k1 = 'home';"); }
+  // The same counter as a number, 0 without a row, to compare it before and after one call.
+  std::uint64_t changes() {
+    const std::string text = counter();
+    return text.empty() ? 0 : std::stoull(text);
+  }
 };
 
 TEST_F(Inventories, JsonFormIsCompactInFieldOrderAndReadsBack) {
@@ -142,16 +147,21 @@
 
   const Inventory failed{t0, std::unexpected(std::string("offline")), true};
   seed(failed);
-  // A failed listing has nothing to size and stays exactly as seeded.
+  // A failed listing has nothing to size and stays exactly as seeded, yet the measure counts as
+  // one change. The counter is read after the seed, so that only the measure's own step shows.
+  std::uint64_t before = changes();
   update_inventory(store_, "home", "nas", 5, 6);
+  EXPECT_EQ(changes(), before + 1);
   EXPECT_EQ(read(), failed);
   EXPECT_EQ(read_inventory_copy(store_, "home", "nas"), std::nullopt);
 
   merge_inventory_listing(store_, "home", "nas", snapshots({"aaaa"}), false);
   clock_->set(Timestamp{t1.seconds + 60, 0});
   // With the clock moved on, the measure must keep the listing's stamp `t1` while setting both
-  // sizes and clearing the outdated flag.
+  // sizes and clearing the outdated flag. It counts as one change here too.
+  before = changes();
   update_inventory(store_, "home", "nas", 5, 6);
+  EXPECT_EQ(changes(), before + 1);
   const Inventory measured = read();
   EXPECT_EQ(measured.listed, t1);
   EXPECT_EQ(measured.result->stored, 5u);
